Setting KV_KEEP_DOCUMENTS to a folder is how we look at the PDFs the document tests make, but it only works for one test. The copies are also unreliable: a PDF left by an earlier run stays in place, and a missing folder means no copy and no message.

Please make the option work in every test that reads a PDF's text back. Copies should go in a subfolder named after the test, created when needed, replace older ones, and fail the test when they cannot be made. Without the variable, nothing should be copied.

KV_KEEP_DOCUMENTS is read in one place today, at the end of the loop in EachDocumentCarriesItsRecordLetterheadAndSignatureLine. If the variable is not empty, that loop passes r.path to QFile::copy, with a target made of the named folder and the PDF's own file name. The other tests that read text back with pdfText make pages that are at least as interesting to look at, such as a rent receipt with worked-out words, escaped markup, or an operator's own template. None of them takes part in the option.

The existing line also has two weaknesses of its own. QFile::copy does not overwrite: when the target exists, it returns false and leaves the old file alone. It does not create the target's folder either. The return value is discarded, so in both cases the test passes and the developer is told nothing.

An example shows why this matters. Suppose KV_KEEP_DOCUMENTS is /tmp/pages, the folder exists, and I run the tests, change the receipt template and run them again. The first run writes /tmp/pages/AR0012.pdf. The second run finds that file, QFile::copy returns false, and I then open a page from before my change and believe it is the new one. If /tmp/pages does not exist at all, both runs leave nothing.

With the new code the same two runs write /tmp/pages/EachDocumentCarriesItsRecordLetterheadAndSignatureLine/AR0012.pdf, and the second run replaces what the first one left. The missing folder is created on the first copy. This moves the kept files one level down from where they lie today, which anyone using the option will notice. I accept that, because a flat folder cannot serve several tests.

The reason is that the tests share file names. AR0012 is the file base in the loop's receipt case, in the escaping test, in the replacement test and in the template test. In a flat folder they would overwrite one another once replacement works, and the page left at the end would depend on the order of the tests. GoogleTest knows the name of the running test through current_test_info, so the helper can build the subfolder itself and no caller has to pass its own name.

I considered copying the whole Documents folder in a TearDown instead, which would need no calls in the tests. It would miss pages, though. The template test removes its PDF before its second half, and the stored-record cases write to out.pdf directly in the installation's folder and delete it before each case. An explicit call right where the text is read keeps exactly the page that the checks look at.

So the fixture gets a static member, keepDocument, which takes the PDF's path and an optional name for the copy. It returns at once when the variable is unset or empty, so an ordinary run behaves as it does now. Otherwise it makes the folder, removes an older copy and then copies the file. If any of these steps fails, it reports a single failure that names both paths.

I use ADD_FAILURE for that report and not a fatal assertion. A fatal assertion inside a helper only leaves the helper anyway, and a copy that cannot be made says nothing about the document itself, so the remaining checks of the test should still run. The test does fail, however, because someone who sets the variable wants the pages and should learn that they are missing.

The optional name exists for StoredRecordsAreFoundByTheirKeys. Its cases all write to out.pdf, so copying under the PDF's own name would leave only the last successful one. Each copy is named after the case's key instead, which gives AR0012.pdf, ar 12.pdf, F-77.pdf and one file for each of the two successful settlement keys. One of those keys contains a vertical bar, which is a legal character in a file name on the POSIX systems these tests are written for.

In that loop the call depends on r.ok, the actual result, and not on c.ok, the expected one. When a case is expected to succeed but fails, the EXPECT_EQ on r.ok already says so, and a second complaint about a missing out.pdf would only add noise. In the other tests the call comes after an ASSERT_TRUE on the result, so the PDF should be there.

The replacement test keeps only its second document, since that is the one whose text is read. The call goes before the text check, although the order makes no difference to the copy. The check that the receipts folder lists AR0012.pdf alone is not affected, because the copy goes to the folder named by the variable and not beside the document.

The option now has enough behaviour to deserve tests of its own. They need the variable set for a while and put back afterwards, even when an assertion leaves the test early, so a small scoped class does this, on the same pattern as kvtest::ScopedUmask. It remembers whether the variable was set at all, so an unset variable is unset again and a developer's own value survives for the tests that follow.

The first new test points the variable at a folder that does not exist, keeps a receipt, changes the row's narration, makes the receipt again and keeps it again. The kept page must then carry the new narration, and the original must still be there. A copy under a second name must lie beside the first. EXPECT_NONFATAL_FAILURE from gtest-spi.h then pins both failure cases: a PDF that does not exist, and a plain file standing where the keep folder should be. Under the present lines both would pass silently.

The second new test covers the switched-off state. It sets the variable to an empty text and asks to keep a PDF that does not exist. If the helper tried to copy anything, it would report a failure, so the test passes only when the helper does nothing. The narration text appears on the receipt page, since the loop already looks for "Cash at desk" there, so these tests expect nothing new from the program itself.

@@ -21,6 +21,7 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace kv;
 using namespace kv::documents;
@@ -61,11 +62,57 @@
     return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// Names the folder that keepDocument copies the PDFs into; unset or empty means no copies.
+constexpr const char* kKeepVariable = "KV_KEEP_DOCUMENTS";
+
+// Sets the keep folder for the life of the object. The developer's own setting is put back
+// afterwards, so the tests that follow still keep their pages where they were asked to.
+class ScopedKeepFolder {
+public:
+    explicit ScopedKeepFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kKeepVariable)), m_old(qgetenv(kKeepVariable))
+    {
+        qputenv(kKeepVariable, folder.toLocal8Bit());
+    }
+    ~ScopedKeepFolder()
+    {
+        if (m_wasSet)
+            qputenv(kKeepVariable, m_old);
+        else
+            qunsetenv(kKeepVariable);
+    }
+    ScopedKeepFolder(const ScopedKeepFolder&) = delete;
+    ScopedKeepFolder& operator=(const ScopedKeepFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // GoogleTest builds a new fixture object for each test, so rows and files made by one test are not
 // seen by another.
 class DocumentsTest : public ::testing::Test {
 protected:
     kvtest::TestInstallation inst;
+
+    // To look at the pages: KV_KEEP_DOCUMENTS=<folder>. The PDF is copied to <folder>/<test name>
+    // under its own name, or under `name` when a test makes several PDFs at one path. The tests
+    // share file names such as AR0012.pdf, so each needs a folder of its own.
+    static void keepDocument(const QString& pdf, const QString& name = {})
+    {
+        const QString root = qEnvironmentVariable(kKeepVariable);
+        if (root.isEmpty())
+            return;
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QDir folder(QDir(root).filePath(test));
+        const QString kept = folder.filePath(name.isEmpty() ? QFileInfo(pdf).fileName() : name);
+        // QFile::copy never overwrites, so the copy of an earlier run is removed first; otherwise
+        // an old page would be taken for the new one.
+        const bool clear = folder.mkpath(".") && (!QFileInfo::exists(kept) || QFile::remove(kept));
+        if (!clear || !QFile::copy(pdf, kept))
+            ADD_FAILURE() << pdf.toStdString() << " could not be kept as " << kept.toStdString();
+    }
 
     void SetUp() override
     {
@@ -218,9 +265,7 @@
                 << c.fileBase.toStdString() << ": missing " << t.toStdString() << "\n"
                 << text.toStdString();
         EXPECT_EQ(reporttest::pdfPages(r.path), 1) << c.fileBase.toStdString();
-        // To look at the pages: KV_KEEP_DOCUMENTS=<folder>.
-        if (const QString keep = qEnvironmentVariable("KV_KEEP_DOCUMENTS"); !keep.isEmpty())
-            QFile::copy(r.path, QDir(keep).filePath(QFileInfo(r.path).fileName()));
+        keepDocument(r.path);
     }
 }
 
@@ -235,6 +280,7 @@
     const DocumentResult r = makeDocument(inst.ctx, DocumentKind::Receipt, "RR0007");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString text = folded(pdfText(r.path));
+    keepDocument(r.path);
     EXPECT_TRUE(text.contains("RENT RECEIPT")) << text.toStdString();
     EXPECT_TRUE(text.contains("RR0007"));
     EXPECT_TRUE(text.contains("Rupees One Thousand Two Hundred Fifty and Fifty Paise Only."))
@@ -252,6 +298,7 @@
     const DocumentResult r = makeDocument(inst.ctx, DocumentKind::Receipt, "AR0012");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString text = folded(pdfText(r.path));
+    keepDocument(r.path);
     // On the page the reader sees the characters as they were stored; tags taken as markup would
     // have vanished from the text.
     EXPECT_TRUE(text.contains("<b>Ravi & Sons</b>")) << text.toStdString();
@@ -326,11 +373,56 @@
     inst.db().exec("UPDATE TempReciepts SET RecievedFrom = 'Corrected Name'");
     const DocumentResult r = makeDocument(inst.ctx, DocumentKind::Receipt, "AR0012");
     ASSERT_TRUE(r.ok);
+    keepDocument(r.path);
     EXPECT_TRUE(pdfText(r.path).contains("Corrected Name"));
     // The exact list shows that neither a second copy nor a temporary file is left beside the
     // document.
     EXPECT_EQ(QDir(inst.file("Documents/Receipts")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"AR0012.pdf"}));
+}
+
+TEST_F(DocumentsTest, KeptDocumentsAreFreshAndAFailedCopyIsReported)
+{
+    // Neither the folder nor its parent is there yet, so the first copy has to make both.
+    const QString root = inst.file("kept/pages");
+    const ScopedKeepFolder keep(root);
+    saveReceipt();
+    DocumentResult r = makeDocument(inst.ctx, DocumentKind::Receipt, "AR0012");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    keepDocument(r.path);
+    const QDir folder(root + "/KeptDocumentsAreFreshAndAFailedCopyIsReported");
+    const QString kept = folder.filePath("AR0012.pdf");
+    EXPECT_TRUE(folded(pdfText(kept)).contains("Cash at desk"));
+
+    // The same document made again, as in a second run with the same folder: the kept page must
+    // be the new one.
+    inst.db().exec("UPDATE TempReciepts SET Narration = 'Second run'");
+    r = makeDocument(inst.ctx, DocumentKind::Receipt, "AR0012");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    keepDocument(r.path);
+    EXPECT_TRUE(folded(pdfText(kept)).contains("Second run"));
+    // Copied and not moved: the test that made the document still has it.
+    EXPECT_TRUE(QFileInfo::exists(r.path));
+
+    // A name of its own puts a further copy beside the first.
+    keepDocument(r.path, "second.pdf");
+    const QStringList expected = {"AR0012.pdf", "second.pdf"};
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+
+    // A PDF that is not there, and a plain file where the keep folder should be.
+    EXPECT_NONFATAL_FAILURE(keepDocument(inst.file("missing.pdf")), "could not be kept");
+    QFile blocker(inst.file("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const ScopedKeepFolder blocked(blocker.fileName());
+    EXPECT_NONFATAL_FAILURE(keepDocument(r.path), "could not be kept");
+}
+
+TEST_F(DocumentsTest, WithoutAKeepFolderNoCopyIsTried)
+{
+    const ScopedKeepFolder off{QString()};
+    // Trying to copy a PDF that is not there would be reported and fail this test.
+    keepDocument(inst.file("missing.pdf"));
 }
 
 TEST_F(DocumentsTest, AnOperatorsTemplateIsUsedAndAnUnreadableOneIsReported)
@@ -349,6 +441,7 @@
     DocumentResult r = makeDocument(inst.ctx, DocumentKind::Receipt, "AR0012");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString text = folded(pdfText(r.path));
+    keepDocument(r.path);
     EXPECT_TRUE(text.contains("Sunrise Residency acknowledges")) << text.toStdString();
     EXPECT_TRUE(text.contains("Bala Krishnan paid 7250 ({{ Unknown }})")) << text.toStdString();
 
@@ -444,6 +537,9 @@
         QFile::remove(out);
         const DocumentResult r = makeStoredDocument(inst.ctx, c.kind, c.key, out);
         EXPECT_EQ(r.ok, c.ok) << c.key.toStdString() << ": " << r.error.toStdString();
+        // Every case writes out.pdf, so the kept copies are told apart by their keys.
+        if (r.ok)
+            keepDocument(out, c.key + ".pdf");
         if (c.ok)
             EXPECT_TRUE(folded(pdfText(out)).contains(c.expected)) << c.key.toStdString();
         else
